The sales concurrency tests are meant to have two workstations saving at the same moment. Today each workstation begins its work as soon as its own connection is open, so a slow connect can leave the other one saving alone, and the test passes without much contention. Both workstations should begin only once each has finished connecting, and a failed connect must not leave the other waiting forever.

Please also cover one workstation saving new deliveries while the other keeps re-saving an existing delivery with replaced lines. Codes, notes and line keys must come out right on both engines.

The helper Workstation starts a thread, opens a TDatabase inside it and, as soon as Connect succeeds, registers the connection and runs the work. Nothing in that sequence refers to the other workstation. The two threads are created one after the other, and each one's start depends on how long its own Connect takes. The overlap that these tests are about is therefore left to chance.

Suppose the first workstation connects in 5 ms, the second needs 80 ms, and a save takes 2 ms. Under the present lines, eight saves on the first workstation take about 16 ms and are over at about 21 ms, before the second workstation has begun. Every check can still pass, but the locking that should keep the two apart has hardly been exercised. With a common start, the first workstation waits until about 80 ms and both sets of saves then begin together. These timings are only an illustration; the weakness is that the code allows such a case.

The remedy is a meeting point after connecting and before working. I want a small class, TStartGate, that is built with the number of workstations and has one operation, Arrive. Arrive lowers the count of missing workstations, wakes any waiter and then waits until the count has reached zero. With a count of two, the first arrival lowers it to one and sleeps, and the second lowers it to zero and lets both continue.

The position of the call matters. If the threads met before Connect, the difference in connection time would come straight back, and that is probably the largest variable part of the start. Meeting after Connect leaves only SetThreadDatabase and the scheduler between the gate and the first save. It does not prove that two particular statements overlap, and I do not claim that in the comments. It removes the one delay that the helper itself introduces.

The failure path needs care. At present a failed Connect stores LastConnectError in error and returns at once. If only successful connections arrived at the gate, a failure on one side would leave the other workstation asleep, the join would never return, and a clear connection error would turn into a hung test run. So I keep the result of Connect in a local variable, arrive in either case, and only then test the result. The failed workstation still reports the same error and still does no work, while the other one goes ahead.

A sleep before the work would be shorter to write, but it would only guess at the connection time and would slow every run. A spinning atomic counter would work, but it would burn a processor that the other thread may need for connecting. The standard library's latch fits the purpose exactly, but it needs C++20, and I have not confirmed which language level the build uses. A mutex with a condition variable works in any version the project could be using, at the cost of two standard includes.

I also have to decide who owns the gate. Passing it to Workstation as another argument would make the count explicit, but every call would have to change. A fixture member named Gate, set to two, gives each test a fresh gate, because the test framework constructs a new fixture for every test. Calls to Workstation then stay as they are. The price is that a test must start exactly two workstations, since a single one would wait forever. I state this beside the member, and I still have to check that the tests already in the file respect it.

Because the thread now reaches the gate through the fixture, the lambda captures this. That is safe under the same rule that already applies to error, which is captured by reference: the caller joins the thread before what it refers to goes away. The connection string is still read on the calling thread and copied, so the order around ConnectionString does not change.

The second need is a mixed case. Inserting a document and updating one take different routes through a save: a new document needs an Id, a Code and line keys, whereas an existing one keeps its Id and Code and needs keys only for its new lines. The two routes meet at the line keys. A fault there could give both workstations the same dlId, or move one document's lines under the other. A test that runs one route against the other is the direct way to pin this down.

In the new test, one delivery with two lines is saved first. Station 0 then saves eight new deliveries with three lines each, while station 1 saves the existing delivery eight times, each time with two fresh lines. In round i, counted from zero, the quantities are 100 * (i + 1) and one more, so the first round writes 100 and 101 and the last writes 800 and 801. The quantities therefore show which round is stored. A refused save throws EMqError, which the helper turns into that workstation's error string.

The expected totals follow directly. There are nine documents, one old and eight new, and 26 lines, which is 24 new ones plus the two that remain on the existing delivery. The codes should run from CG13010001 to CG13010009 without a gap, because only station 0 asks for numbers. If re-saving the old delivery used up a code, the list would differ. I compare the whole ordered list, since a distinct count alone would not reveal a skipped number.

For each document I compare what the workstation was told with what the database holds. The stored note must match the record, and the stored dlId values must equal those written back into its lines. The existing delivery must also keep its Id and Code, carry the note of the last round and hold exactly 800 and 801. Finally, the union of all reported line keys must have 26 members, so that no key is reported for two lines.

I leave one tempting case out: a workstation that loads the delivery while the other saves it. Load hands over the header and then the lines, and nothing I know of promises that both come from one consistent view on both engines, so an expectation there could fail by chance. The mixed save case relies only on promises that TBillPattern::Save documents, namely one transaction per save, and keys written back on success. What I expect from it does not depend on which workstation wins any single round.

@@ -2,24 +2,50 @@
 #include "SalesFixture.h"
 
 #include <QSet>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Holds the workstations of a test back until the last of them has arrived, so that their work
+// starts together however long each one took to connect.
+class TStartGate {
+public:
+    explicit TStartGate(int stations) : m_missing(stations) {}
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_missing;
+};
 
 // The test thread and each workstation thread work on separate connections. Each thread registers
 // its connection with SetThreadDatabase before calling the bill code.
 class SalesConcurrencyTest : public SalesTest {
 protected:
     // Runs work on a connection of its own in another thread; returns the error it met, if any.
+    // The work begins once the other workstation has finished connecting too.
     std::thread Workstation(const std::function<void()>& work, QString& error)
     {
         // The connection string is read on the calling thread and copied into the lambda. The
         // error string is captured by reference, so it must outlive the thread, and the caller
         // must join before reading it.
         const QString connection = ConnectionString();
-        return std::thread([connection, work, &error] {
+        return std::thread([this, connection, work, &error] {
             TDatabase db;
-            if (!db.Connect(connection)) {
+            const bool connected = db.Connect(connection);
+            // A workstation that failed to connect arrives as well; otherwise the other one would
+            // wait forever.
+            Gate.Arrive();
+            if (!connected) {
                 error = db.LastConnectError();
                 return;
             }
@@ -36,6 +62,10 @@
             SetThreadDatabase(nullptr);
         });
     }
+
+    // Each test starts exactly two workstations; a single one would wait here forever. The
+    // threads use the gate through the fixture, so a test joins them before it ends.
+    TStartGate Gate{2};
 };
 
 }  // namespace
@@ -142,4 +172,63 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from saledl")), w + 2);
 }
 
+TEST_P(SalesConcurrencyTest, NewDocumentsAndSavesOfAnExistingOneStayApart)
+{
+    // Station 0 saves new three-line documents while station 1 keeps saving an existing one with
+    // two fresh lines. Both need new line keys, but only station 0 needs new codes.
+    const RSale original = Saved(NewSale(2));
+    constexpr int rounds = 8;
+    QList<RSale> created;
+    RSale edited = original;
+    QString errors[2];
+    std::vector<std::thread> stations;
+    stations.push_back(Workstation(
+        [&created] {
+            for (int i = 0; i < rounds; ++i) {
+                RSale s = NewSale(3);
+                s.Note = QStringLiteral("新单%1").arg(i);
+                QString message;
+                if (!TSaleBill::Save(s, message)) throw EMqError(QStringLiteral("save refused: ") + message);
+                created << s;
+            }
+        },
+        errors[0]));
+    stations.push_back(Workstation(
+        [&edited] {
+            for (int i = 0; i < rounds; ++i) {
+                RSale s = edited;
+                s.Note = QStringLiteral("改单%1").arg(i);
+                s.Lines.clear();
+                // The quantities mark the round: 100 and 101, then 200 and 201, and so on.
+                for (int n = 0; n < 2; ++n) s.Lines << SaleLine(1, 100 * (i + 1) + n, 1);
+                QString message;
+                if (!TSaleBill::Save(s, message)) throw EMqError(QStringLiteral("save refused: ") + message);
+                edited = s;
+            }
+        },
+        errors[1]));
+    for (std::thread& t : stations) t.join();
+    ASSERT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
+    ASSERT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
+
+    // The existing document kept its key and code and holds the last round, whole.
+    EXPECT_EQ(edited.Id, original.Id);
+    EXPECT_EQ(Scalar(QStringLiteral("select Code from sale where Id=%1").arg(original.Id)).toString(), original.Code);
+    EXPECT_EQ(Column(QStringLiteral("select Qty from saledl where MastId=%1 order by Qty").arg(original.Id)),
+              QStringList({QString::number(100 * rounds), QString::number(100 * rounds + 1)}));
+    // Saving it again used up no code: the numbers run on without a gap.
+    QStringList codes;
+    for (int i = 1; i <= rounds + 1; ++i) codes << QStringLiteral("CG1301%1").arg(i, 4, 10, QChar(u'0'));
+    EXPECT_EQ(Column(QStringLiteral("select Code from sale order by Code")), codes);
+    // Each document is stored as its workstation was told, and no line key was given out twice.
+    QSet<int> lineIds;
+    for (const RSale& s : created + QList<RSale>{edited}) {
+        EXPECT_EQ(Scalar(QStringLiteral("select [Note] from sale where Id=%1").arg(s.Id)).toString(), s.Note);
+        EXPECT_EQ(StoredLineIds(s.Id), LineIds(s.Lines));
+        for (int id : LineIds(s.Lines)) lineIds.insert(id);
+    }
+    EXPECT_EQ(lineIds.size(), 3 * rounds + 2);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from saledl")), 3 * rounds + 2);
+}
+
 MQ_BOTH_ENGINES(SalesConcurrencyTest);
